When a solution check is refused because there is no solution, because duals are missing, or because the sizes do not match the model, the error only says that this is so. The program often knows more: that the model has changed, why there are no duals, which counts differ. The messages should say it, so that users can act. Error codes and the present wording at the start of each message must stay.

The constructor of Checker refuses a solution in three cases, and each text stops short of what the program knows at that point. Without x it says "check: there is no solution to check", whether nothing was ever solved or a solution existed and the model was modified afterwards. Without duals it says "check: the solution has no duals" and gives no cause. When the sizes disagree, one condition covers variables, linear rows and quadratic rows, and its text does not say which of them is wrong or by how much.

The missing facts are already at hand. Solution has outdated(), which is true when there was a solution and the model has changed, and noduals(), which holds the reason for missing duals or an empty string where nobody gave one. The constructor has all six counts when it compares them. So I only need to put these facts into the texts. The conditions stay equivalent, and so do the codes TRV_ERROR_NO_DATA and TRV_ERROR_INVALID_ARGUMENT. I also keep each present sentence as the beginning of the new one, because a caller or test may look for it.

For the sizes I considered one comparison per kind, each with its own error. That would report only the first difference, and someone who added both variables and rows would learn about the rows only after fixing the variables. A single message with all the counts shows everything at once and leaves the single condition in place. I take the two committed counts that are not yet in variables into modelvars and modelqrows, so that the comparison and the message use the same values. For the duals I use fail with a concatenated string and not failf, since the reason is text of any length.

Take a solution opened for 3 variables, 2 linear rows and no quadratic rows, while the model now has 4 variables and the same rows. Today the message ends at "another number of variables or rows". With the change it goes on with ": it has 3 variables, 2 linear rows and 0 quadratic rows, the model has 4, 2 and 0". Similarly, if noduals() is "the model has integer variables", the text becomes "check: the solution has no duals: the model has integer variables", where today it ends after "duals".

The edge case that matters is an empty reason: the message must then end exactly as it does today, without a trailing colon. The same holds for a model that was never solved, where outdated() is false. An open solution still skips both of the first two checks and only has to match in size. Tests should pin down both variants of the two TRV_ERROR_NO_DATA messages, and a size mismatch in which two of the counts differ. The size message is fairly long, so it still has to be checked that failf does not cut it off, though it probably does not.

@@ -48,9 +48,13 @@
         // and duals when they are asked for.
         const bool open = s.isopen();
         if (!open && !s.hasx())
-            fail(TRV_ERROR_NO_DATA, "check: there is no solution to check");
+            fail(TRV_ERROR_NO_DATA,
+                 s.outdated() ? "check: there is no solution to check: the model has changed since it was solved"
+                              : "check: there is no solution to check");
+        // The reason is empty where nobody gave one.
         if (!open && hasduals && !s.hasduals())
-            fail(TRV_ERROR_NO_DATA, "check: the solution has no duals");
+            fail(TRV_ERROR_NO_DATA, s.noduals().empty() ? "check: the solution has no duals"
+                                                        : "check: the solution has no duals: " + s.noduals());
         x_ = (open ? s.openx() : s.x()).data();
         rc_ = (open ? s.openrc() : s.rc()).data();
         pi_ = (open ? s.openpi() : s.pi()).data();
@@ -59,10 +63,15 @@
         nrows_ = model.rows.ids.committed();
         const int32_t nrows = open ? static_cast<int32_t>(s.openpi().size()) : s.nrows();
         const int32_t nqrows = open ? static_cast<int32_t>(s.openqpi().size()) : s.nqrows();
+        const int32_t modelvars = model.columns.ids.committed();
+        const int32_t modelqrows = model.qrows.ids.committed();
         // Variables and rows are read by position, so the solution's sizes must equal the
-        // committed counts.
-        if (nvars_ != model.columns.ids.committed() || nrows != nrows_ || nqrows != model.qrows.ids.committed())
-            fail(TRV_ERROR_INVALID_ARGUMENT, "check: the solution was opened for another number of variables or rows");
+        // committed counts. The error tells all of them, since more than one may differ.
+        if (nvars_ != modelvars || nrows != nrows_ || nqrows != modelqrows)
+            failf(TRV_ERROR_INVALID_ARGUMENT,
+                  "check: the solution was opened for another number of variables or rows: it has %d variables, "
+                  "%d linear rows and %d quadratic rows, the model has %d, %d and %d",
+                  nvars_, nrows, nqrows, modelvars, nrows_, modelqrows);
     }
 
     void run() {
